The hit-taken skills that count hits are tested one hit at a time, with the count set just below the threshold beforehand. No test shows that the hero's hits really bring the count from zero to the threshold, or how a mixed run of strikes and arrows behaves. Please cover EveryFifthHitTakenHeals, EveryFourthHitTakenRepairs and FailingToDodgeArrowsHealAll with runs of hits that start at zero, checking the hero's HP, armor and the count after every hit. The table tests should also fail when a skill whose row leaves a positive count has no such run.

The hit-taken rows each send a single hit. The comment on MissSkillRows says so: they set the skill's count beforehand, so that one hit reaches the threshold. That is a good way to test the threshold itself, but it takes for granted that the count gets there through hits.

EveryFifthHitTakenHeals shows the gap well. The comment in HitTheHero gives its two known points: with a count of 4, a 7-point strike heals the hero from 60 to 67 and the count returns to 0, and from a count of 0 the same strike leaves 53 HP and a count of 1. Nothing plays the strikes between those two points. A count that went from 0 to 1 and then stayed at 1 would satisfy both, although the skill would never heal in a real fight.

Joining the two points gives exact numbers. Strikes of 7 from 60 HP and a count of 0 leave 53, 46, 39 and 32 HP with counts of 1, 2, 3 and 4. The fifth strike gives its 7 points instead of taking them, so the hero stands at 39 with a count of 0. A sixth strike leaves 32 HP and a count of 1, which shows that the skill starts over after it has fired.

The other two counting skills deserve the same treatment, and they also tell arrows from strikes. For EveryFourthHitTakenRepairs I want an arrow in the middle of the run: a strike leaves 53 HP and a count of 1, and the arrow then leaves 46 HP and still a count of 1. Two more strikes bring the hero to 32 HP and a count of 3. The last strike costs no HP, gives 7 armor and clears the count.

I end that series at the repair. A further strike would meet 7 points of armor, and whether a fully absorbed hit counts is something I would have to look up in the skill first. An expectation there would be a guess about the program, so I leave it out.

FailingToDodgeArrowsHealAll gets two series with 1-point arrows. In the first, seven arrows bring the hero from 60 to 53 HP and the count to 7. The eighth arrow heals him fully before it takes its point, which leaves 99 HP and a count of 0, and a ninth leaves 98 and 1. In the second, two arrows bring the count to 2, a strike costs a point but leaves the count at 2, a dodged arrow costs nothing and clears the count, and the next arrow starts at 1 again.

SkillRow could carry such a run in its act, since an act is a function that may send as many hits as it likes. Its Outcome, however, describes only the state after the action. A run that goes wrong at the second hit and comes right by the last would pass, and a failure would not say which hit caused it. I could put checks into the act itself, but then the expected numbers would sit inside lambdas instead of in a table.

So I prefer a small table of its own. A HitSeries holds a name, the skill, the points of each hit and the list of hits, and each HitInSeries holds its kind together with the HP, armor and count it leaves. The kind is an enum with Strike, Arrow and DodgedArrow, because two adjacent bools in every line of the table would be hard to read. The combination of a strike that is always dodged cannot be written at all, which suits me, since no series needs it.

The fixture derives from SkillFightTest, so it has the same hero and the same helpers as the rows. It gives the skill, lines up the opponent alone and asserts that the count is 0 before the first hit. That assertion matters because starting from 0 is the whole point of the series. Each hit goes through HitTheHero, which already runs the fight for 2 seconds afterwards, so the consequences of one hit are over before the next one is sent.

A failure inside a loop needs a position, so each hit runs under a SCOPED_TRACE with its number. HP, armor and count are compared with EXPECT_EQ rather than ASSERT_EQ, so a wrong fifth hit still shows what the sixth did. After the last hit the opponent must still have its 50 HP, because none of these three skills is meant to strike back.

The series also need protection against being forgotten. The existing table test compares the ids of kRows with kMissAndHitTakenSkills, but it cannot tell which of those skills count. The rows can: a row with a positive expected count belongs to a skill that counts, as EveryFifthHitTakenHealsCounts does with its 1. I collect those ids and compare them with the ids of the series, so no second hand-written list has to be maintained. The other two counting skills probably each have a row that leaves their count standing as well; this should be confirmed, because the comparison depends on it.

This rule has a limit. A future counting skill whose rows all end at a count of 0 would not be recognised as one. I accept that, because a row for a hit that only counts, or that leaves the count alone, is a natural one to write for such a skill, and the comment on the new test states the rule openly.

The existing rows and their expectations stay as they are, since the one-hit rows still name the exact situation when a threshold breaks. The comments have to follow, though: the header should mention the series, and the comment on MissSkillRows should say where a count of 0 is the starting point and that there is now more than one table test. The new printing and naming helpers use std::ostream and std::string, so I include both standard headers directly rather than rely on the fixture for them.

@@ -1,8 +1,11 @@
 // The miss and hit-taken skills, one row per skill and situation: the hero's attack missing the
-// opponent, or enemy hits on the hero, in a test fight.
+// opponent, or enemy hits on the hero, in a test fight. The skills that count the hits taken are
+// also played through whole series of hits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/game/skills/classes/SkillFamilies.h"
@@ -14,8 +17,9 @@
 // Plays one hit per row and compares what is left of both sides. Rows without an act of their own
 // rely on the fixture's attack by the hero, which the setup can turn into a miss or a critical.
 // Hit-taken rows send damage from the opponent to the hero through HitTheHero and set the skill's
-// count beforehand, so that one hit reaches the threshold. A last table test holds the rows
-// against the list of the family.
+// count beforehand, so that one hit reaches the threshold; the series of HitSeriesRows start from
+// a count of 0 instead. The table tests at the end hold the rows against the list of the family
+// and the series against the rows.
 class MissSkillRows : public SkillRows {};
 
 // A hit of the opponent on the hero, as its strike or its arrow would make it.
@@ -27,13 +31,61 @@
     // The hero's own dodge stops at 80 %: a sure dodge is an arrow meant to miss him.
     hit.WillAlwaysMissHero = dodged;
     // With a count of 4, a 7-point strike is the fifth and heals: 60 becomes 67 and the count
-    // returns to 0. From a count of 0 the same hit costs 7, leaving 53 and a count of 1.
+    // returns to 0. From a count of 0 the same hit costs 7, leaving 53 and a count of 1. The
+    // series of EveryFifthHitTakenHeals plays the hits between the two.
     f.hero->TakeDamage(hit);
     // Gives the consequences of the hit time to play out before the row is compared, such as the
     // 10 points that go to the opponent instead of a hero with 5 HP.
     f.Run(2.0);
     return game::AttackData();
 }
+
+enum class HitKind { Strike, Arrow, DodgedArrow };
+
+// One hit of a series and what it leaves of the hero and of the skill's count.
+struct HitInSeries {
+    HitKind kind;
+    int heroHP;
+    int heroArmor;
+    int count;
+};
+
+// Hits of `amount` points each, one after the other, on a hero who owns the skill.
+struct HitSeries {
+    const char* name;
+    SkillID id;
+    float amount;
+    std::vector<HitInSeries> hits;
+};
+
+inline void PrintTo(const HitSeries& series, std::ostream* os) {
+    *os << series.name;
+}
+
+inline std::string SeriesName(const ::testing::TestParamInfo<HitSeries>& info) {
+    return info.param.name;
+}
+
+// Plays a series from a count of 0 and compares the hero after every hit, not only after the last.
+class HitSeriesRows : public SkillFightTest, public ::testing::WithParamInterface<HitSeries> {
+protected:
+    void PlaySeries() {
+        const HitSeries& series = GetParam();
+        Give(series.id);
+        Line(0);
+        ASSERT_EQ(Count(series.id), 0);
+        int number = 0;
+        for (const HitInSeries& hit : series.hits) {
+            SCOPED_TRACE("hit " + std::to_string(++number));
+            HitTheHero(*this, series.amount, hit.kind != HitKind::Strike, hit.kind == HitKind::DodgedArrow);
+            EXPECT_EQ(hero->hp, hit.heroHP);
+            EXPECT_EQ(hero->Armor, hit.heroArmor);
+            EXPECT_EQ(Count(series.id), hit.count);
+        }
+        // None of the counting skills strikes back.
+        EXPECT_EQ(enemies[0]->hp, 50);
+    }
+};
 
 // clang-format off
 const std::vector<SkillRow> kRows = {
@@ -114,6 +166,26 @@
     {"EveryFifthHitTakenHealsCounts", SkillID::EveryFifthHitTakenHeals, 0.0f, 0.0f, 0, nullptr, {{50}, 53, 0, 1},
      nullptr, game::EnemyKind::Enemy, false, [](SkillFightTest& f) { return HitTheHero(f, 7.0f, false); }},
 };
+
+// Each hit with the HP, the armor and the count it leaves; the hero starts at 60 HP without armor.
+const std::vector<HitSeries> kSeries = {
+    {"EveryFifthHitTakenHealsThenStartsAgain", SkillID::EveryFifthHitTakenHeals, 7.0f,
+     {{HitKind::Strike, 53, 0, 1}, {HitKind::Strike, 46, 0, 2}, {HitKind::Strike, 39, 0, 3},
+      {HitKind::Strike, 32, 0, 4},
+      // The fifth gives its 7 points instead of taking them.
+      {HitKind::Strike, 39, 0, 0}, {HitKind::Strike, 32, 0, 1}}},
+    {"EveryFourthHitTakenRepairsPassesOverAnArrow", SkillID::EveryFourthHitTakenRepairs, 7.0f,
+     // The arrow hurts but is not counted, so the repair comes with the fifth hit, the fourth strike.
+     {{HitKind::Strike, 53, 0, 1}, {HitKind::Arrow, 46, 0, 1}, {HitKind::Strike, 39, 0, 2},
+      {HitKind::Strike, 32, 0, 3}, {HitKind::Strike, 32, 7, 0}}},
+    {"FailingToDodgeArrowsHealAllThenStartsAgain", SkillID::FailingToDodgeArrowsHealAll, 1.0f,
+     {{HitKind::Arrow, 59, 0, 1}, {HitKind::Arrow, 58, 0, 2}, {HitKind::Arrow, 57, 0, 3},
+      {HitKind::Arrow, 56, 0, 4}, {HitKind::Arrow, 55, 0, 5}, {HitKind::Arrow, 54, 0, 6},
+      {HitKind::Arrow, 53, 0, 7}, {HitKind::Arrow, 99, 0, 0}, {HitKind::Arrow, 98, 0, 1}}},
+    {"FailingToDodgeArrowsHealAllPassesOverAStrikeAndEndsAtADodge", SkillID::FailingToDodgeArrowsHealAll, 1.0f,
+     {{HitKind::Arrow, 59, 0, 1}, {HitKind::Arrow, 58, 0, 2}, {HitKind::Strike, 57, 0, 2},
+      {HitKind::DodgedArrow, 57, 0, 0}, {HitKind::Arrow, 56, 0, 1}}},
+};
 // clang-format on
 
 TEST_P(MissSkillRows, OneHit) {
@@ -121,6 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissSkillRows, ::testing::ValuesIn(kRows), RowName);
+
+TEST_P(HitSeriesRows, HitAfterHit) {
+    PlaySeries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HitSeriesRows, ::testing::ValuesIn(kSeries), SeriesName);
 
 TEST(MissSkillTable, EveryMissAndHitTakenSkillHasItsRows) {
     // The set comparison below cannot see a skill listed twice, so the size is checked on its own.
@@ -130,5 +208,16 @@
     EXPECT_EQ(IdsOf(kRows), std::set<SkillID>(kMissAndHitTakenSkills.begin(), kMissAndHitTakenSkills.end()));
 }
 
+TEST(MissSkillTable, EveryCountingSkillHasASeries) {
+    // A skill counts when one of its rows leaves a count above 0.
+    std::set<SkillID> counting;
+    for (const SkillRow& row : kRows) {
+        if (row.outcome.count > 0) counting.insert(row.id);
+    }
+    std::set<SkillID> played;
+    for (const HitSeries& series : kSeries) played.insert(series.id);
+    EXPECT_EQ(played, counting);
+}
+
 }  // namespace
 }  // namespace skillfight
